`unfilter_png_row` cannot undo every row that `PngRowFilter` is allowed to produce. The filter class accepts pixels of 1 to 8 bytes, but unfiltering refuses anything above 4, which rules out the 6 and 8 byte pixels of 16-bit colour. When a row ends partway through a pixel, undoing Left, Average or Paeth also leaves the last bytes of the output unwritten. Please make unfiltering accept pixel sizes 1 to 8 and rebuild such rows to their last byte. Sizes outside that range should still return false, and rows of whole pixels of 1 to 4 bytes must come out as they do today.

Filtering and unfiltering should be inverses, but the two sides have different limits. The constructor of `PngRowFilter` is documented to take `pixelBytes` from 1 to 8, while the switch in `unfilter_png_row` ends at `unfilter<4>` and returns false for any larger size. A pixel of three 16-bit samples is 6 bytes and one of four is 8, so those rows can be filtered but not restored.

The second gap is in `each`, the loop that rebuilds a row pixel by pixel. It runs only while `at + Size <= rowBytes`, and nothing follows it. If `rowBytes` is not a multiple of `Size`, the remaining bytes are never written to `out`. `PngRowFilter` takes the row length and the pixel size as independent arguments, so nothing in its interface rules out such a row. Real PNG rows probably always hold whole pixels, so this matters mainly for keeping the two operations exact inverses.

Two examples show the gaps. Take the Left filter, no row above, a pixel size of 2 and the filtered bytes 10, 20, 5. Today the loop writes 10 and 20, stops at `at` = 2 because 4 is greater than 3, and leaves the third output byte alone. With the new code the leftover 5 is added to the 10 one pixel to its left, which gives 15. Now take a pixel size of 6 with the filtered bytes 1, 2, 3, 4, 5, 6 followed by six ones. Today the call returns false. With the new code it returns true, and the second pixel comes out as 2, 3, 4, 5, 6, 7.

For the larger sizes I add cases 5 to 8 to the existing switch. A single routine taking the size at run time would also work, but the templates exist so that the compiler knows the pixel size, and the new sizes fit that design without touching the path for the old ones. PNG itself has no pixels of 5 or 7 bytes. I include them anyway, because then the accepted range is the documented range of `PngRowFilter`, which is easier to remember than a list with holes.

For the cut-off end I want the prediction arithmetic to stay in one place. I move it into a local lambda, `rebuild`, which reads the current `left` and `corner`, and both the main loop and the tail call it. The main loop keeps its `load` and `memcpy` of exactly `Size` bytes, so whole pixels still go through fixed-size copies. The tail uses an overload of `load` that copies only the bytes that exist and leaves zeros after them. It then writes back only `rest` bytes, so whatever is computed for the missing part of the pixel is discarded and neither input is read past `rowBytes`.

The state carried out of the loop is already what the tail needs. After the last whole pixel, `left` holds its rebuilt bytes and `corner` holds the bytes above it, so index `i` in the tail lines up with the byte one pixel back. If the row is shorter than one pixel, the loop never runs and both are still zero, which is right for a first pixel. A null `above` gives a zero pixel in the tail just as it does in the loop. Unfiltering in place still works, because the tail loads its bytes before it writes any. When the row divides evenly, `rest` is 0 and the tail is skipped.

The comments that describe the range have to follow: both the file's opening description and the one above the switch say 1 to 4. The boolean result changes only for sizes 5 to 8, where a valid filter number now yields true. Sizes of 0 or above 8 still reach the `default` case.

A test should filter rows with `PngRowFilter`, undo them and compare, for each pixel size from 1 to 8, with and without a row above, at lengths that include a partial last pixel. Since the filter picks its own type, hand-made rows should pin each predictor. With Average, a pixel size of 2, filtered bytes 10, 20, 5 and 40, 60, 9 above, the result should be 30, 50, 24. Sizes 0 and 9 should still return false.

@@ -2,9 +2,9 @@
  * Applies and undoes PNG's row filters. `PngRowFilter` works out Left, Above, Average and Paeth
  * for a row into scratch rows, scores them and the raw row by the size of their bytes taken as
  * signed, and writes the smallest with its type byte. Unfiltering dispatches on a pixel size of 1
- * to 4 to templates that rebuild Left, Average and Paeth pixel by pixel from the pixel just
- * rebuilt. Above is undone by adding bytes and None by moving them. A missing row above counts as
- * zeros.
+ * to 8, the sizes that `PngRowFilter` takes, to templates that rebuild Left, Average and Paeth
+ * pixel by pixel from the pixel just rebuilt, up to a last pixel that the row may cut short. Above
+ * is undone by adding bytes and None by moving them. A missing row above counts as zeros.
  */
 #include "cocoa/codecs/png_filters.h"
 
@@ -134,24 +134,44 @@
         return pixel;
     }
 
+    /// The first `count` bytes of a pixel that the row cuts short, with zeros after them.
+    static Pixel load(const std::uint8_t* at, std::size_t count) {
+        Pixel pixel{};
+        std::memcpy(pixel.data(), at, count);
+        return pixel;
+    }
+
     template <class Foretell>
     static void each(const std::uint8_t* row, const std::uint8_t* above, std::size_t rowBytes,
                      std::uint8_t* out, Foretell foretell) {
         // Both start at zero, as there is no pixel before the first.
         Pixel left{};
         Pixel corner{};
-        for (std::size_t at = 0; at + Size <= rowBytes; at += Size) {
+        const auto rebuild = [&](Pixel& pixel, const Pixel& over) {
+            for (std::size_t i = 0; i < Size; ++i)
+                pixel[i] =
+                    static_cast<std::uint8_t>(pixel[i] + foretell(left[i], over[i], corner[i]));
+        };
+        std::size_t at = 0;
+        for (; at + Size <= rowBytes; at += Size) {
             // A null `above`, for the first row, reads as zeros.
             const Pixel over = above ? load(above + at) : Pixel{};
             Pixel pixel = load(row + at);
-            for (std::size_t i = 0; i < Size; ++i)
-                pixel[i] =
-                    static_cast<std::uint8_t>(pixel[i] + foretell(left[i], over[i], corner[i]));
+            rebuild(pixel, over);
             std::memcpy(out + at, pixel.data(), Size);
             // Each pixel depends on the one just rebuilt, which is why this loop runs pixel by
             // pixel and not over the whole row at once.
             left = pixel;
             corner = over;
+        }
+        // A row that ends inside a pixel has fewer than `Size` bytes left. Only those are read and
+        // written; what is rebuilt from the zeros after them is dropped.
+        const std::size_t rest = rowBytes - at;
+        if (rest > 0) {
+            const Pixel over = above ? load(above + at, rest) : Pixel{};
+            Pixel pixel = load(row + at, rest);
+            rebuild(pixel, over);
+            std::memcpy(out + at, pixel.data(), rest);
         }
     }
 
@@ -213,7 +233,8 @@
 
 bool unfilter_png_row(int filter, const std::uint8_t* row, const std::uint8_t* above,
                       std::size_t rowBytes, std::size_t pixelBytes, std::uint8_t* out) {
-    // Only pixels of 1 to 4 bytes are handled; any other size returns false.
+    // Pixels of 1 to 8 bytes are handled, as `PngRowFilter` takes them; any other size returns
+    // false. Colour with 16-bit samples has pixels of 6 bytes, or of 8 with alpha.
     switch (pixelBytes) {
     case 1:
         return unfilter<1>(filter, row, above, rowBytes, out);
@@ -223,6 +244,14 @@
         return unfilter<3>(filter, row, above, rowBytes, out);
     case 4:
         return unfilter<4>(filter, row, above, rowBytes, out);
+    case 5:
+        return unfilter<5>(filter, row, above, rowBytes, out);
+    case 6:
+        return unfilter<6>(filter, row, above, rowBytes, out);
+    case 7:
+        return unfilter<7>(filter, row, above, rowBytes, out);
+    case 8:
+        return unfilter<8>(filter, row, above, rowBytes, out);
     default:
         return false;
     }
